The date tests spell out the same calendar-field comparisons by hand in several cases, and the copies have drifted apart in what they check. The time-of-day cases look at only some of the fields, so a wrong minute, month or year there would pass. The year-end day-of-year checks sit apart from the known serials, whose day of the year is not checked. Please remove the repetition, so that a case states its full expected date and time, and the day of the year is stated with each known serial. Keep the existing checks at least as strict, and keep failures traceable to their serial.

The tests keep asking one question, namely whether a serial splits into the expected fields, but they ask it in a different way each time. `KnownSerials` compares year, month, day and weekday one by one and then checks `DateSerialOf` against the serial. `TimeOfDayRoundsToTheSecond` reuses a variable `p` and picks two or three fields per case. The roll-over checks compare two `DateSerialOf` results and never split the serial. Since each case chooses its own fields, it is easy to leave one out without noticing.

The time-of-day cases show the gap best. For `45292.5 + 1.4 / 86400.0`, the present lines require hour 12, second 1 and `hasTime()`. If `SplitDateSerial` returned 12:05:01 on the wrong date, all three checks would still pass. With the full expectation of 2024-01-01 12:00:01, the wrong minute and the wrong date both fail. For `-2.75`, the present lines require day 28 and hour 18 only, so a wrong month or year would go unseen. The new expectation is 1899-12-28 18:00:00.

I want one function that splits a serial and compares all six date and time fields. It can also compare `hasTime()` with whether the expected time is nonzero, because that is how `DateParts` defines it. This keeps the present `hasTime()` checks for the first two time cases and extends the same check to the other callers. I call it `ExpectFields`.

Whole serials need one thing more, which is the inverse direction. `KnownSerials` already checks that `DateSerialOf` gives back the serial, and that must stay. I cannot put this check into `ExpectFields`, because a serial with a fraction never equals the midnight value. So a second, thin function, `ExpectDate`, compares `DateSerialOf(y, m, d)` with the serial and then calls `ExpectFields` with a time of zero. Whole serials go through `ExpectDate`, and serials with a time go through `ExpectFields` directly.

One alternative is a comparison operator or a printer for `DateParts`, so that a whole struct is compared at once. That would force each case to state weekday, day of the year and `timeOnly` too, which is noise in a test about rounding. It would also report a mismatch less precisely than separate field comparisons do. Another alternative is a single table for all the tests, but the time-of-day cases carry comments that belong next to them. Both functions therefore return the `DateParts`, and a caller that cares about further fields compares those itself.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the case. `KnownSerials` already appends `c.serial` to its field messages, so I keep that habit and append the serial to each field comparison in `ExpectFields`. The `DateSerialOf` comparison in `ExpectDate` needs no suffix, since the serial is one of the two operands and googletest prints it. The functions have to use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return void.

The two day-of-year checks for 31 December 1900 and 31 December 2000 are known-date checks as well, so they belong in the table. Serial 2 is 1 January 1900, so adding 364 days gives serial 366 for the last day of that 365-day year. Serial 36585 is 29 February 2000, day 60 of its year, so adding 306 days gives serial 36891 for day 366. Serial 1 is a Sunday, which makes 366 a Monday, weekday 2, and 36891 a Sunday, weekday 1. The expected values 365 and 366 are unchanged, and `DateSerialOf` is still exercised for both dates.

Once the table has a day-of-year column, the other rows need a value too. 30 December 1899 is day 364, which agrees with the default in `DateParts`, and its neighbours are 363 and 365. 28 February and 1 March 1900 are days 59 and 60, which again shows that no 29 February lies between them. The three rows on 1 January give 1, and 31 December 9999 gives 365 because 9999 is not a leap year.

The roll-over checks gain something from `ExpectDate` without losing their present meaning. `DateSerialOf(2024, 3, 0)` is still compared with `DateSerialOf(2024, 2, 29)`, because that is the first thing `ExpectDate` does. The serial is then also split and has to give 29 February 2024 with no time. An error that affected both `DateSerialOf` calls equally would pass today, but it would fail at the split.

Rounding needs the most care. The fraction `86399.5 / 86400.0` on serial 45292 has to land on 2 January 2024 at 00:00:00, and the present checks already require day 2 and no time. I keep the comment that explains the carry into the next day, and the one on how a negative fraction counts. The `timeOnly` checks stay as they are, since each is a single expression with nothing to share. The program itself does not change, so the tests only have to pin down what `SplitDateSerial` and `DateSerialOf` already promise.

@@ -13,26 +13,45 @@
 namespace lattix {
 namespace {
 
+// Splits a serial and checks all its date and time fields. Each failure names the serial, because
+// the line it reports lies here and not in the test. The parts are returned for further checks.
+DateParts ExpectFields(double serial, int y, int m, int d, int hour, int minute, int second) {
+    DateParts p = SplitDateSerial(serial);
+    EXPECT_EQ(p.year, y) << serial;
+    EXPECT_EQ(p.month, m) << serial;
+    EXPECT_EQ(p.day, d) << serial;
+    EXPECT_EQ(p.hour, hour) << serial;
+    EXPECT_EQ(p.minute, minute) << serial;
+    EXPECT_EQ(p.second, second) << serial;
+    EXPECT_EQ(p.hasTime(), hour != 0 || minute != 0 || second != 0) << serial;
+    return p;
+}
+
+// Checks that a whole serial and a calendar date convert into each other, with no time of day.
+DateParts ExpectDate(double serial, int y, int m, int d) {
+    EXPECT_EQ(DateSerialOf(y, m, d), serial);
+    return ExpectFields(serial, y, m, d, 0, 0, 0);
+}
+
 TEST(DateParts, KnownSerials) {
     // weekday counts 1 for Sunday through 7 for Saturday: serial 1, a Sunday, gives 1 and serial 0
     // gives 7. Serials 60 and 61 are the consecutive days 28 February and 1 March 1900, so no 29
     // February 1900 exists.
     struct Case {
         double serial;
-        int y, m, d, weekday;
+        int y, m, d, weekday, dayOfYear;
     } cases[] = {
-        {0, 1899, 12, 30, 7},       {1, 1899, 12, 31, 1},      {2, 1900, 1, 1, 2},
-        {60, 1900, 2, 28, 4},       {61, 1900, 3, 1, 5},       {36585, 2000, 2, 29, 3},
-        {45292, 2024, 1, 1, 2},     {-1, 1899, 12, 29, 6},     {kMinDateSerial, 100, 1, 1, 6},
-        {2958465, 9999, 12, 31, 6},
+        {0, 1899, 12, 30, 7, 364},         {1, 1899, 12, 31, 1, 365},
+        {2, 1900, 1, 1, 2, 1},             {60, 1900, 2, 28, 4, 59},
+        {61, 1900, 3, 1, 5, 60},           {366, 1900, 12, 31, 2, 365},
+        {36585, 2000, 2, 29, 3, 60},       {36891, 2000, 12, 31, 1, 366},
+        {45292, 2024, 1, 1, 2, 1},         {-1, 1899, 12, 29, 6, 363},
+        {kMinDateSerial, 100, 1, 1, 6, 1}, {2958465, 9999, 12, 31, 6, 365},
     };
     for (const Case& c : cases) {
-        DateParts p = SplitDateSerial(c.serial);
-        EXPECT_EQ(p.year, c.y) << c.serial;
-        EXPECT_EQ(p.month, c.m) << c.serial;
-        EXPECT_EQ(p.day, c.d) << c.serial;
+        DateParts p = ExpectDate(c.serial, c.y, c.m, c.d);
         EXPECT_EQ(p.weekday, c.weekday) << c.serial;
-        EXPECT_EQ(DateSerialOf(c.y, c.m, c.d), c.serial);
+        EXPECT_EQ(p.dayOfYear, c.dayOfYear) << c.serial;
     }
 }
 
@@ -53,23 +72,15 @@
         // Steps through 1..7 cyclically: 7 % 7 + 1 gives 1, so Saturday is followed by Sunday.
         expectedWeekday = expectedWeekday % 7 + 1;
     }
-    EXPECT_EQ(SplitDateSerial(DateSerialOf(1900, 12, 31)).dayOfYear, 365);
-    EXPECT_EQ(SplitDateSerial(DateSerialOf(2000, 12, 31)).dayOfYear, 366);
 }
 
 TEST(DateParts, TimeOfDayRoundsToTheSecond) {
-    DateParts p = SplitDateSerial(45292.5 + 1.4 / 86400.0);
-    EXPECT_EQ(p.hour, 12);
-    EXPECT_EQ(p.second, 1);
-    EXPECT_TRUE(p.hasTime());
+    ExpectFields(45292.5 + 1.4 / 86400.0, 2024, 1, 1, 12, 0, 1);
     // 86399.5 seconds rounds to 86400, which rolls into the next day at midnight, so no time part
     // remains.
-    p = SplitDateSerial(45292 + 86399.5 / 86400.0);
-    EXPECT_EQ(p.day, 2);
-    EXPECT_FALSE(p.hasTime());
-    p = SplitDateSerial(-2.75); // the fraction counts forward from midnight of day -2
-    EXPECT_EQ(p.day, 28);
-    EXPECT_EQ(p.hour, 18);
+    ExpectFields(45292 + 86399.5 / 86400.0, 2024, 1, 2, 0, 0, 0);
+    // The fraction counts forward from midnight of day -2.
+    ExpectFields(-2.75, 1899, 12, 28, 18, 0, 0);
     EXPECT_TRUE(SplitDateSerial(0.5).timeOnly);
     EXPECT_TRUE(SplitDateSerial(-0.5).timeOnly);
     EXPECT_FALSE(SplitDateSerial(1.5).timeOnly);
@@ -81,9 +92,9 @@
     EXPECT_TRUE(IsValidDateSerial(2958465.99));
     EXPECT_FALSE(IsValidDateSerial(kMaxDateSerialExclusive));
     EXPECT_FALSE(IsValidDateSerial(std::nan("")));
-    EXPECT_EQ(DateSerialOf(2024, 13, 1), DateSerialOf(2025, 1, 1));
-    EXPECT_EQ(DateSerialOf(2024, 0, 1), DateSerialOf(2023, 12, 1));
-    EXPECT_EQ(DateSerialOf(2024, 3, 0), DateSerialOf(2024, 2, 29));
+    ExpectDate(DateSerialOf(2024, 13, 1), 2025, 1, 1);
+    ExpectDate(DateSerialOf(2024, 0, 1), 2023, 12, 1);
+    ExpectDate(DateSerialOf(2024, 3, 0), 2024, 2, 29);
 }
 
 } // namespace
